When the long-path file test stops partway, its vl-long folders stay in the current directory, so the next run fails at creating the first one. A run that stopped should leave later runs able to pass, without anyone deleting the folders by hand.

PathsOfAnyLength creates `vl-long` and a chain of folders under it, and removes them only in its last lines. An `ASSERT_TRUE` that fails in the creating loop returns before that point, and so does an exception from `save` or from `fs.list`, which throws `RuntimeError` when a folder cannot be listed. `TearDown` removes only `name` and `name` + "2", so the chain stays on disk. The next run then calls `CreateDirectoryW` on a folder that already exists, gets false, and stops at the first assertion. Its own cleanup is skipped too, so one failure repeats on each later run, even once its cause is fixed.

Take `c:\t` as the current directory. `vl-long` has a path of 12 characters, and the folders below it have 113, 214 and 315, where the loop ends because 315 exceeds `MAX_PATH`. If `fs.list` throws today, all four folders and `run1.txt` remain, and the next run fails on the 12-character path. With the change, `TearDown` removes them, and the next run creates the same four again.

I keep the chain in the fixture, because `TearDown` also runs after a failed assertion or an exception that the test framework catches. That alone does not help when the process is killed, or when `files` still has a file in the folder open, since `files` is destroyed only after `TearDown`. The test therefore works out the whole chain first and clears what is left of it before creating anything. Clearing only at the start would also break the cycle, but it would leave the folders lying about after a failure.

The check at the end has to stay as strict as it is. The removal deletes `run1.txt` and then each folder from the innermost outwards, and it reports false if any folder could not be removed. A stray temporary file from `save` therefore still fails the test, which is why I do not clear files of other names. Calls that find nothing to remove are harmless at the start and in `TearDown`, where the result is ignored. For the fixture's other tests the list is empty and nothing happens.

@@ -43,9 +43,20 @@
     FileSystem& fs = systemFileSystem();
     std::string name = fs.currentDirectory() + "\\vl-files-\xc3\xa4.txt";  // a UTF-8 name
     Files files;
+    std::vector<std::string> folders;  // a chain a test makes, the outermost first
 
     void TearDown() override {
         for (const char* end : {"", "2"}) io::remove(name + end);
+        removeFolders();
+    }
+    // Removes `folders` and the file saved in the last; true when every folder was removed.
+    bool removeFolders() {
+        if (folders.empty()) return true;
+        io::remove(folders.back() + "\\run1.txt");
+        bool removed = true;
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+            removed = RemoveDirectoryW(win32::widePath(*f).c_str()) && removed;
+        return removed;
     }
     std::string save(const std::string& name, const std::string& bytes) {
         files.openOutput(1, name);
@@ -125,21 +136,17 @@
     EXPECT_EQ(win32::widePath("\\\\server\\share" + deep.substr(2)),
               L"\\\\?\\UNC\\server\\share" + win32::widen(deep.substr(2)));
 
-    const std::string top = fs.currentDirectory() + "\\vl-long";
-    std::string folder = top;
-    ASSERT_TRUE(CreateDirectoryW(win32::widePath(top).c_str(), nullptr));
-    while (folder.size() <= MAX_PATH) {
-        folder += "\\" + part;
-        ASSERT_TRUE(CreateDirectoryW(win32::widePath(folder).c_str(), nullptr)) << folder.size();
-    }
+    folders.push_back(fs.currentDirectory() + "\\vl-long");
+    while (folders.back().size() <= MAX_PATH) folders.push_back(folders.back() + "\\" + part);
+    removeFolders();  // what a run that stopped midway left
+    for (const auto& f : folders)
+        ASSERT_TRUE(CreateDirectoryW(win32::widePath(f).c_str(), nullptr)) << f.size();
+    const std::string folder = folders.back();
     const std::string file = folder + "\\run1.txt";
     EXPECT_EQ(save(file, "1 01.234\r\n"), "1 01.234\r\n");
     EXPECT_EQ(fs.list(folder, FileKind::File), std::vector<std::string>{"run1.txt"});
     EXPECT_EQ(fs.kind(file), FileKind::File);
-    io::remove(file);
-    for (; folder.size() > top.size(); folder = fs.parent(folder))
-        RemoveDirectoryW(win32::widePath(folder).c_str());
-    EXPECT_TRUE(RemoveDirectoryW(win32::widePath(top).c_str()));
+    EXPECT_TRUE(removeFolders());
 }
 
 // PORT.DAT's folder is written in the system's code page; one written in it, or in UTF-8
